Marking a combo box or list widget as sorted only affects entries added afterwards. Entries already there stay as they were, and later ones are then placed by a search that assumes order, so the list ends up jumbled. The same happens when the reading locale changes between two additions.

Marking a widget sorted should put its present entries into reading order, and adding to a sorted widget after a locale change should reorder it first. Entries keep their identifiers, the chosen entries stay chosen, text typed into an editable combo survives, and the widget announces no change of selection.

At present setSorted does one thing: it stores the flag under kSortedProperty on the combo or the list. It does not look at the entries. The flag matters later, when addEntry reads it and chooses between appending and calling sortedPosition.

sortedPosition is a binary search, and such a search is only meaningful over texts that are already in order. The comment in the combo overload of addEntry says so itself: the position is only right if every earlier entry was also added in order. Nothing in setSorted or addEntry establishes that condition. It holds when the widget is empty at the time it is marked, and it can fail otherwise.

A small example shows the failure. A list holds "Chad" with identifier 3 and "Albania" with identifier 12, appended in that sequence, and is then marked sorted. Adding "Benin" makes the search compare with index 1, "Albania", find that "Benin" does not come before it, and finish at index 2. The list reads "Chad", "Albania", "Benin", although it is marked sorted. With the new behaviour, marking the list yields "Albania", "Chad". The search for "Benin" then compares with "Chad" and "Albania" and returns 1, so the list reads "Albania", "Benin", "Chad", and 3 and 12 are still attached to their names.

The second way to lose the condition is the locale. Reading order belongs to core::readingLocale(), and the comparison probably follows that locale at the moment of each call. Take a sorted list built in English: "Åland Islands", "Albania", "Zimbabwe". If the locale becomes Swedish and "Chad" is added, today it lands at index 2 and "Åland Islands" stays at the top, where Swedish does not put it. Under the new lines the list first becomes "Albania", "Zimbabwe", "Åland Islands", and "Chad" then goes to index 1.

Both cases have the same cure: establish the order before relying on it. I therefore sort in setSorted whenever the flag is set to true, and remember the locale used in a second dynamic property, kSortedLocaleProperty. A helper, keepsOrder, replaces the direct property check in both addEntry overloads. It returns false for an unsorted widget, and for a sorted one it reorders first if the remembered locale differs from the current one.

I considered checking the order of all entries on every addEntry instead. That would also catch entries inserted behind these functions' backs, but it makes each addition linear in the number of entries, so a fill becomes quadratic in comparisons. Comparing two locales is cheap, and it covers the change that reaches the list from outside. Reordering at the moment of a locale change would need an event hook, which is more machinery than a check at the next addition.

QListWidget has its own sortItems, but it compares items with their own less-than operator and not with collatesBefore, so its result could disagree with the position search. I prefer to reuse sortedPosition for an insertion sort. Row i is looked up among the i rows before it and moved only when the position is lower than i. The search goes after equal texts, so entries with the same name keep their relative sequence, and an ordered widget sees no moves. The moves number at most one per row in the worst case, which is acceptable for lists of countries, cities and statuses.

Moving an entry must not lose anything attached to it. In a list widget the item object itself is taken out and inserted again, so its text and its Qt::UserRole value travel with it. The hidden state belongs to the view and not to the item, so I read it before the take and set it again afterwards. A combo has no such object in its public interface. I read every role of the row from the model, remove the row, insert it at the new index and write the roles back, which covers the identifier and also an icon or a tooltip.

The choice needs more care. Removing the current row makes Qt pick another one, so the combo version tracks the index through the moves. If the chosen row moves, the index becomes the destination. If a row jumps from below the chosen one to its position or above it, the index grows by one. An index of -1 matches neither condition and stays -1, so a combo without a choice still has none. Afterwards the index is set again, and an editable combo gets its former text back, because selecting an index overwrites the line edit.

For the list I hold pointers to the current item and the selected items, which stay valid because the items are only moved. In single selection mode, taking out the current item can select a neighbour. For that reason the selection is cleared at the end and rebuilt from the saved pointers, after the current item is restored with QItemSelectionModel::NoUpdate. If no row moved, the function returns before touching either.

Both versions block the widget's signals while they work. The same entries are chosen before and after, so a change handler has nothing to react to, and the intermediate states would only mislead it. The visible consequence is that the chosen entry's index may differ after setSorted, or after an addEntry that follows a locale change, without currentIndexChanged being emitted. Code that stores an index across those calls must read it again; reading the identifier from the current index, as the mass change form does, is unaffected.

The search lists rely on "<Any>" being the first entry, because ui::selectedIds skips that position. Reading order puts such punctuation before digits and letters, so "<Any>" stays in front of ordinary names when a list is reordered. Widgets marked while empty, and filled under one locale, have no rows to move and get the same positions as today. Setting the flag to false leaves the rows alone, and setting it to true again sorts once more, so a stale remembered locale does no harm.

No declaration changes: setSorted and addEntry keep their signatures, and the helpers sit in the unnamed namespace. The comment in addEntry has to change, since the condition it warns about is now established by the call beside it. The description at the top of the source should also mention when existing entries are reordered.

Tests should pin down a list and a combo filled out of order and then marked sorted, checking texts, identifiers and the following addEntry index. They should cover a chosen combo entry that moves, one that is passed by another row, an index of -1, and typed text in an editable combo. For lists, a multiple selection should survive with its identifiers. A signal spy should stay empty while setSorted runs, and one case should switch the default locale between two additions and restore it at the end.

@@ -2,7 +2,9 @@
  * Fills Qt combo boxes and list widgets with lookup entries, storing each entry's identifier as
  * its item data, and reads the chosen identifiers back. A dynamic property set by setSorted tells
  * addEntry whether to append or to insert at the position a binary search finds among the existing
- * texts. All comparisons go through one shared collator, and a code-unit comparison breaks its
+ * texts. setSorted also puts the entries already there in order, and addEntry does so again when the
+ * reading locale has changed since, because the search only works on ordered texts. Both keep the
+ * choice. All comparisons go through one shared collator, and a code-unit comparison breaks its
  * ties. The Fill functions pass rows from the data readers to addEntries. The selection helpers
  * first snapshot each list row's selected flag and item data, then collect identifiers from the
  * second row on.
@@ -11,10 +13,15 @@
 
 #include "core/TextOrder.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -22,6 +29,10 @@
 // A widget never passed to setSorted has no such property; the invalid value reads as false, so
 // its entries are appended.
 const char* const kSortedProperty = "qvSorted";
+
+// The reading locale in whose order a sorted widget's entries stand. Another locale may order the
+// same texts differently, so addEntry compares it with the present one.
+const char* const kSortedLocaleProperty = "qvSortedLocale";
 
 // Built once per locale: a collator is costly to set up and sorted lists compare often.
 // The grid's sorts read the same locale, so lists and sorted columns agree.
@@ -52,6 +63,95 @@
     return low;
 }
 
+// Insertion sort over a widget's rows; moveRow(from, to) takes an entry out and puts it back at a
+// lower index. Equal texts keep their sequence, because sortedPosition goes after equals. Returns
+// whether any entry moved.
+template <typename TextAt, typename MoveRow>
+bool sortRows(int count, TextAt textAt, MoveRow moveRow)
+{
+    bool moved = false;
+    for (int i = 1; i < count; ++i) {
+        const int position = sortedPosition(i, textAt(i), textAt);
+        if (position == i)
+            continue;
+        moveRow(i, position);
+        moved = true;
+    }
+    return moved;
+}
+
+void sortEntries(QComboBox* combo)
+{
+    // Removing the current row makes the combo pick another one for a moment; handlers must not
+    // see that, and the choice is the same entry afterwards.
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo->currentText();
+    int current = combo->currentIndex();
+    const auto textAt = [combo](int i) { return combo->itemText(i); };
+    const auto moveRow = [combo, &current](int from, int to) {
+        // All roles move along, not only the text and the identifier.
+        const QAbstractItemModel* model = combo->model();
+        const QMap<int, QVariant> roles =
+            model->itemData(model->index(from, combo->modelColumn(), combo->rootModelIndex()));
+        const QString text = combo->itemText(from);
+        combo->removeItem(from);
+        combo->insertItem(to, text);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            combo->setItemData(to, role.value(), role.key());
+        // The chosen entry either moved itself or was pushed down by the one that did.
+        if (current == from)
+            current = to;
+        else if (current >= to && current < from)
+            ++current;
+    };
+    if (!sortRows(combo->count(), textAt, moveRow))
+        return;
+    combo->setCurrentIndex(current);
+    // Setting the index puts the entry's text into the line edit.
+    if (combo->isEditable())
+        combo->setEditText(typed);
+}
+
+void sortEntries(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    // The items themselves are moved, so these pointers stay valid.
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const auto textAt = [list](int i) { return list->item(i)->text(); };
+    const auto moveRow = [list](int from, int to) {
+        // The view, not the item, knows whether a row is hidden.
+        const bool hidden = list->item(from)->isHidden();
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        item->setHidden(hidden);
+    };
+    if (!sortRows(list->count(), textAt, moveRow))
+        return;
+    // Taking an item out drops its selection and may select a neighbour instead.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+template <typename Widget> void putInOrder(Widget* widget)
+{
+    sortEntries(widget);
+    widget->setProperty(kSortedLocaleProperty, core::readingLocale());
+}
+
+// Whether new entries go to their sorted position. If so, the present entries are in the order of
+// the present reading locale when this returns.
+template <typename Widget> bool keepsOrder(Widget* widget)
+{
+    if (!widget->property(kSortedProperty).toBool())
+        return false;
+    if (widget->property(kSortedLocaleProperty).toLocale() != core::readingLocale())
+        putInOrder(widget);
+    return true;
+}
+
 } // namespace
 
 int collate(const QString& left, const QString& right)
@@ -70,18 +170,23 @@
 void setSorted(QComboBox* combo, bool sorted)
 {
     combo->setProperty(kSortedProperty, sorted);
+    if (sorted)
+        putInOrder(combo);
 }
 
 void setSorted(QListWidget* list, bool sorted)
 {
     list->setProperty(kSortedProperty, sorted);
+    if (sorted)
+        putInOrder(list);
 }
 
 int addEntry(QComboBox* combo, const QString& text, int itemData)
 {
     int index = combo->count();
-    // The sorted position is only right if every earlier entry was also added in order.
-    if (combo->property(kSortedProperty).toBool())
+    // The sorted position is only right if the earlier entries are in order; keepsOrder reorders
+    // them first when the reading locale has changed.
+    if (keepsOrder(combo))
         index = sortedPosition(combo->count(), text, [combo](int i) { return combo->itemText(i); });
     combo->insertItem(index, text, itemData);
     return index;
@@ -90,7 +195,7 @@
 int addEntry(QListWidget* list, const QString& text, int itemData)
 {
     int index = list->count();
-    if (list->property(kSortedProperty).toBool())
+    if (keepsOrder(list))
         index = sortedPosition(list->count(), text, [list](int i) { return list->item(i)->text(); });
     // The item is created without a parent; insertItem makes the list its owner.
     auto* item = new QListWidgetItem(text);
